The upgrader derives its work folder from the package name and empties that folder before patching. Some package paths turn this into data loss or a run that cannot work. A package called `.zip` yields the folder that holds the packages, a name without a suffix yields the package itself, and `app.zip` beside a product folder `app` yields the product. A folder passed as the package is accepted too. Packages with such names should get a separate work folder. A package that is not a file, or a run whose work folder would contain the product, should be refused with a critical log line before anything is removed.

`workDir()` joins the package's absolute folder with `completeBaseName()`, which is the file name up to its last dot. `run()` passes the result to the patch program as the out folder, and it also calls `utility::removeDirectory(workDir())` to clear leftovers before it starts the process. That removal is recursive, so the derived path has to be a folder that belongs to this run alone. Nothing in the present lines checks that.

The derivation goes wrong for several names. For `/data/packages/.zip` the complete base name is empty, so `workDir()` returns `/data/packages/`, and `run()` removes the whole packages folder, including the package it is about to read. A file named `..zip` has the base name `.`, which means the same folder, and `...zip` has the base name `..`, which means the folder above. The comment on `workDir()` already admits one more case: for `/data/packages/a` the work folder is `/data/packages/a`, so the patch program is told to write its output to the path of the file it reads.

The second problem is the location rather than the name. With the package at `/opt/app.zip` and the product in `/opt/app`, the work folder is `/opt/app`. `run()` then removes the installed product before the patch program has read a single old file from it. The same happens when the product lies deeper, for instance in `/opt/app/bin`, because removing `/opt/app` takes everything below it.

For the name cases I prefer a working fallback to a refusal. The package itself is usable and only the folder name is bad, so `workDirName()` returns the full file name with `.out` appended whenever the base name is empty, `.`, `..` or equal to the file name. `/data/packages/.zip` then gives `/data/packages/.zip.out`, and `/data/packages/a` gives `/data/packages/a.out`. The fallback can never equal the package's own name, nor can it name the package's folder or the one above. Ordinary names keep their folder: `/data/packages/a.1.pkg` still gives `/data/packages/a.1`. That matters because a test of the program expects the folder `pkg_1.4.0` inside its data folder.

For the overlap with the product I refuse the run instead of picking yet another name. Making `workDir()` avoid the product would tie its result to the product folder and to the state of the file system, while it is called at more than one moment and has to return the same path each time. Keeping it a function of the package path alone is simpler. A package whose work folder would swallow the installation is also a setup mistake that should show up in the log.

The check belongs in `run()`, directly before the removal it protects. `setPaths()` is a separate public call, so the product folder that counts is the one in force when the run starts. `run()` already returns false when there is no process, so a refusal uses a result that callers have to expect anyway. I read `productDir()` and `workDir()` once into locals, so that the paths that are checked are the ones handed to the process and the one that is removed.

The comparison has to survive different spellings of one folder. `resolvedPath()` uses `QDir::canonicalPath()`, which resolves links and dots, and falls back to `absolutePath()` when the folder does not exist, since a missing folder has no canonical path. `isSameOrInside()` then tests for equality or for a prefix that ends in a slash. Without that slash, a product in `/opt/app2` would wrongly count as lying inside `/opt/app`.

I check one direction only. A work folder somewhere inside the product folder does not endanger the product when it is cleared, and such a layout may well be in use, so it is not refused. The refusal covers exactly the situation in which the removal would delete the product.

A folder passed as the package needs its own check. `initialize()` tests only `QFile::exists()`, which is true for a folder as well. For a folder `/data/packages/a` the present `run()` would remove the very thing it was given. `QFileInfo::isFile()` rejects it and still accepts a link that points to a file. I keep the existing message for a missing path and add a separate one, because the two faults call for different corrections.

Tests should pin down the work folder for `.zip`, `..zip` and a name without a suffix, next to an ordinary name. Another should pass a folder to `initialize()` and expect false. The most valuable one puts `app.zip` beside a product folder `app` that contains a file, expects `run()` to return false, and then checks that the file is still there. A sibling product named `app2` should still be allowed to run.

@@ -12,6 +12,7 @@
 #include "utility/fileutils.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kTickMs = 200;
+
+// The work folder's name for a package. A base name that is empty or made of dots would stand for
+// the package's own folder or the one above, and one equal to the file name for the package itself;
+// the whole file name with ".out" behind it is used instead.
+QString workDirName(const QFileInfo &package)
+{
+    const QString fileName = package.fileName();
+    const QString baseName = package.completeBaseName();
+    if (baseName.isEmpty() || baseName == QLatin1String(".") || baseName == QLatin1String("..")
+        || baseName == fileName)
+        return fileName + QLatin1String(".out");
+    return baseName;
+}
+
+// Links and dots resolved, so that two spellings of one folder compare equal. A folder that does
+// not exist has no canonical path and is only made absolute.
+QString resolvedPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// True when removing outer would remove folder as well.
+bool isSameOrInside(const QString &folder, const QString &outer)
+{
+    const QString inner = resolvedPath(folder);
+    const QString around = resolvedPath(outer);
+    return inner == around || inner.startsWith(around + QLatin1Char('/'));
+}
 } // namespace
 
 Upgrader::Upgrader() = default;
@@ -47,12 +78,12 @@
 }
 
 // The folder takes the package name without its last suffix: /data/packages/a.1.pkg gives
-// /data/packages/a.1. A package name without a suffix would make the folder and the package the
-// same path.
+// /data/packages/a.1. Where that is no name for a separate folder, ".out" follows the whole package
+// name: /data/packages/a gives /data/packages/a.out.
 QString Upgrader::workDir() const
 {
     const QFileInfo package(m_packagePath);
-    return package.absolutePath() + QLatin1Char('/') + package.completeBaseName();
+    return package.absolutePath() + QLatin1Char('/') + workDirName(package);
 }
 
 bool Upgrader::initialize(std::shared_ptr<Delegate> delegate, const QString &packagePath,
@@ -64,6 +95,10 @@
     m_expectedMs = expectedMs;
     if (!QFile::exists(packagePath)) {
         qCritical().noquote() << QStringLiteral("upgrader package is not exist:%1").arg(packagePath);
+        return false;
+    }
+    if (!QFileInfo(packagePath).isFile()) {
+        qCritical().noquote() << QStringLiteral("upgrader package is not a file:%1").arg(packagePath);
         return false;
     }
     if (!package) {
@@ -86,12 +121,20 @@
     if (!m_process)
         return false;
     qInfo("run upgrader");
-    m_process->setOldPath(productDir());
-    m_process->setOutPath(workDir());
+    const QString product = productDir();
+    const QString work = workDir();
+    // Clearing the work folder below must not take the product along, as it would for a package
+    // app.zip beside a product folder app.
+    if (isSameOrInside(product, work)) {
+        qCritical().noquote() << QStringLiteral("upgrader work folder contains the product:%1").arg(work);
+        return false;
+    }
+    m_process->setOldPath(product);
+    m_process->setOutPath(work);
     m_process->setDiffPath(m_packagePath);
     // Leftovers of an earlier run must go, since onFinished() copies everything in this folder
     // into the product.
-    utility::removeDirectory(workDir());
+    utility::removeDirectory(work);
     m_ended = false;
     m_process->startProcess();
     if (!m_progressTimer && m_expectedMs >= 1) {
